The injected-fault tests for the project rewriter place their write faults at offset 150 or later, and their read and write faults stop at offset 3000. A refused first output byte, or a failure on the last byte read or written, goes unchecked, although an error there is easily mistaken for a normal end. Cover those cases, and confirm that a fault just past the output does no harm.

The fault table gives each case a read offset, a write offset and an expected result. Its write rows begin at offset 150, inside the header, and both the "read, rest" and "write, rest" rows use offset 3000. These fixed offsets hit the middle of each write phase and go no further than 3000, so neither the first byte of the output nor the last byte of either stream is ever the one that fails. The end matters most, because a short read caused by an error looks much like the short read that ends a file. A copier that confused the two would report REWRITE_DONE for a truncated copy.

The first byte fits the table as it stands: a "write, header start" row with write offset 0 and REWRITE_WRITE_FAILED. The last byte does not fit, because its offset depends on the length of the project file, while the table holds constants. I could build the whole table per file, but that would disturb rows that are fine. A separate test, LastByteFaultIsNotTakenForTheEnd, keeps the computed offsets together. It uses Chain.aup and 640x480_2997-100fps_44100Hz.aup, and it skips where the memory streams are unavailable.

The output can differ in length from the input, since the packed start of the file is replaced, so I can't derive the last write offset from input.size(). Instead I take a fault-free copy with copy_through_files and plain_copy, require REWRITE_DONE from it, and use the length of its output. Suppose an input has 10000 bytes and its copy has 9990. Today the furthest read and write faults both sit at 3000. In the new test the read fault sits at 9999 and must give REWRITE_READ_FAILED, and the write fault sits at 9989 and must give REWRITE_WRITE_FAILED.

The third case puts the write fault at 9990 in that example, one past the last byte. The stream only refuses a write of the byte at the given offset, and no such byte is written, so the result must be REWRITE_DONE. This case shows that the failure one offset earlier really comes from the last byte, and that the computed length is right. Without it, an offset that was too small would still produce a write failure and the test would pass for the wrong reason.

Besides the result, each case compares the collected bytes with the fault-free copy, and they must be equal exactly when the result is REWRITE_DONE. A failed run can't equal the whole copy, because the last byte was either never read or never accepted. I don't pin down how many bytes a failed run leaves in the sink, since that probably depends on the block sizes of the copy and on how the stream handles a partly refused write. The rewriter should already satisfy all of this, as its result codes promise to report any input error other than the end and any refused byte, so only the tests need to change.

@@ -46,6 +46,7 @@
         {"read, record", {560, -1, false}, REWRITE_READ_FAILED},
         {"read, name ops", {580, -1, false}, REWRITE_READ_FAILED},
         {"read, rest", {3000, -1, false}, REWRITE_READ_FAILED},
+        {"write, header start", {-1, 0, false}, REWRITE_WRITE_FAILED},
         {"write, header", {-1, 150, false}, REWRITE_WRITE_FAILED},
         {"write, field", {-1, 400, false}, REWRITE_WRITE_FAILED},
         {"write, record", {-1, 563, false}, REWRITE_WRITE_FAILED},
@@ -71,6 +72,43 @@
             if (c.result == REWRITE_NOT_PROJECT) {
                 EXPECT_EQ(output.size(), 560u);
             }
+        }
+    }
+}
+
+TEST(RewriteFaults, LastByteFaultIsNotTakenForTheEnd)
+{
+    if (!HAS_MEMORY_STREAMS)
+        GTEST_SKIP() << "Linux only: the injected streams need glibc";
+    for (const char *name : {"Chain.aup", "640x480_2997-100fps_44100Hz.aup"}) {
+        bytes input = real_file(name);
+        // The copy may differ in length from its input, so a copy without faults tells where its
+        // last byte lies.
+        rewritten whole = copy_through_files(input, plain_copy);
+        ASSERT_EQ(whole.result, REWRITE_DONE);
+        const long input_length = static_cast<long>(input.size());
+        const long output_length = static_cast<long>(whole.output.size());
+        const struct {
+            const char *phase;
+            stream_faults faults;
+            rewrite_result result;
+        } cases[] = {
+            {"read, last byte", {input_length - 1, -1, false}, REWRITE_READ_FAILED},
+            {"write, last byte", {-1, output_length - 1, false}, REWRITE_WRITE_FAILED},
+            {"write, past the end", {-1, output_length, false}, REWRITE_DONE},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.phase);
+            bytes output;
+            FILE *in = open_memory_input(input.data(), input.size(), c.faults);
+            FILE *out = open_memory_output(&output, c.faults);
+            ASSERT_NE(in, nullptr);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(rewrite_project({}, in, out), c.result);
+            fclose(in);
+            fclose(out);
+            // The output is the whole copy exactly when the run says so.
+            EXPECT_EQ(output == whole.output, c.result == REWRITE_DONE);
         }
     }
 }
